In the treasure chest window, the experience picture looks the same whether or not the chest's experience would raise the hero a level, so the player must compare two numbers in small print. Mark the picture when the experience reaches the next level, without moving anything else.

The window draws the gold and experience pictures on a common bottom line and puts a caption under each. The experience caption gives the offered amount and what the hero still needs, for example "500 (Need: 1000)". Whether the offer is enough for a level often decides the choice, yet the drawing does not show it: `experiencePicture` is blitted the same way in both cases.

I want a visual mark that costs no layout. A third line of text would make the frame taller, and a larger font would widen captions that already stand close together. A one-pixel yellow outline around the experience picture avoids both problems. The captions start at `pictureBottom + 2`, so two rows are free below the picture. An outline one pixel outside it uses only the first of those rows, and the pictures and captions keep their positions. `DrawRect` draws the outline and `GetColorId` finds the nearest palette index, so I do not have to hard-code one.

The condition needs care at both ends. `experienceNeeded` returns 0 once no further level can be reached, and a plain `experience >= needed` would then mark every offer to a hero at the top level. A need of 0 therefore has to mean no mark. An offer exactly equal to the need does count, because it closes the whole gap. With a need of 500, an offer of 400 leaves the picture plain, while offers of 500 and 1000 outline it. With a need of 0, an offer of 1000 leaves it plain. Under the present lines all four cases draw the same unmarked picture.

The answer the window returns does not depend on the outline, so callers get the same result as before. A test should pin down the boundary with offers one below the need and equal to it, and also the need of 0. It can check a pixel just outside the picture's corner. The colour lookup relies on the game palette being set before its first use, which is probably true long before a chest can be opened, but a test has to arrange it.

@@ -53,6 +53,20 @@
         caption.Blit( pictureX + ( picture.width() - caption.w() ) / 2, top, output );
     }
 
+    // Outlines the experience picture when the chest's experience is enough for the hero's next level.
+    void markLevelUp( const uint32_t experience, const uint32_t needed, const norvane::Rect & picture, norvane::Image & output )
+    {
+        // A need of 0 means that no further level can be reached, so no amount is worth a mark.
+        if ( needed == 0 || experience < needed ) {
+            return;
+        }
+
+        // One pixel outside the picture: the lower line takes the first of the 2 pixels above the caption,
+        // so the frame needs no extra height.
+        const norvane::Rect outline{ picture.x - 1, picture.y - 1, picture.width + 2, picture.height + 2 };
+        norvane::DrawRect( output, outline, norvane::GetColorId( 255, 255, 0 ) );
+    }
+
     bool runChestChoice( const std::string & header, const std::string & message, const uint32_t gold, const uint32_t experience,
                          const Heroes & hero )
     {
@@ -95,6 +109,9 @@
         const int32_t experienceX = centreX + chestPictureFromCentre;
         norvane::Blit( goldPicture, display, goldX, pictureBottom - goldPicture.height() );
         norvane::Blit( experiencePicture, display, experienceX, pictureBottom - experiencePicture.height() );
+        const norvane::Rect experienceArea{ experienceX, pictureBottom - experiencePicture.height(), experiencePicture.width(),
+                                            experiencePicture.height() };
+        markLevelUp( experience, Dialog::experienceNeeded( hero ), experienceArea, display );
         drawChestCaption( goldCaption, goldPicture, goldX, pictureBottom + 2, display );
         drawChestCaption( experienceCaption, experiencePicture, experienceX, pictureBottom + 2, display );
 
